The end-to-end entry cases cover only values that both front ends let a user type, even where the later check refuses them. Add cases for values that the screen cannot take: too few or too many values, a check box value other than on and off, an unknown list entry, and an address number above 255. The dialog and the command line should refuse these for the same stated reason and be left showing the same, so that scripts and technicians get consistent behaviour.

An entry can be refused at two points. `TypeItemValue` refuses what the screen itself cannot take, and `SyncBlockAndScreen` refuses a typed text that fails its check when the screen is copied into the block. The entry test exercises only the second point. It wraps both `TypeItemValue` calls in `ASSERT_TRUE`, and the comment above them says typing has to succeed even in the cases marked as refused. A difference between the two sets of controls in how they refuse a value at typing would therefore go unnoticed.

I could put such values into `kEntryCases` with `taken` set to false, but that flag already means that the pass fails. An entry of "10.1.2.256" for `ip-address` would stop at the `ASSERT_TRUE` on typing and fail the test, although the refusal is correct. Making that assertion conditional would need another flag and would blur which step is expected to refuse. A separate table and test keep the two points apart and leave the existing assertions as strict as they are. I reuse `EntryCase` because its name, unit type and values are what the new test needs, and I extend the comment beside the typing assertions to point to the new table.

The inputs stay close to entries that already type successfully on the same unit types, so that the intended mistake is the only thing wrong. On type 0xE0 the `acoustic` entry "1 : 16kHz,1,0 : 1秒" is taken today. The new entry "1 : 16kHz,1,no such entry" differs in its last value alone, so `TypeItemValue` should return false. The unknown entry comes last on purpose: if the earlier values are applied before the refusal, both screens must be left in the same state. The "10.1.2.256" entry is refused because the address control takes four numbers of 0 to 255.

Returning false on both sides is not enough, because the two could refuse for different reasons. The new test also requires a non-empty error text and compares the texts from the two front ends. I do not spell out the expected wording, since the property at stake is agreement and a literal text would tie the test to phrasing. After the refusal it compares `ShownItemValues` for the item and the two property blocks. `TypeItemValue` receives the block as a mutable reference, so the block comparison would catch a change made on one side only.

No `SyncBlockAndScreen` call follows in the new test, since nothing valid has been entered to convert. The fixture derives from `Entries`, so each case still starts with `ReadBoth` on a fresh unit, and the failure output uses the same `PrintTo`. The case names have to remain distinct once `CaseName` turns them into test names, and these five do. What the test should pin down is the refusal itself, its stated reason and the state it leaves behind, alike on both sides.

@@ -174,6 +174,16 @@
     {"acoustic", 0xE0, {{"acoustic", "1 : 16kHz,1,0 : 1秒"}}, true},
 };
 
+// Values the screen cannot take, so that typing them fails and no pass follows. Each is close to an
+// entry of kEntryCases that can be typed on the same unit type.
+const EntryCase kUntypableCases[] = {
+    {"too few values", 0x10, {{"current-voltage", "100.5,200.0,1.0"}}, false},
+    {"too many values", 0x12, {{"current-messages", "on,on,on,on"}}, false},
+    {"check box neither on nor off", 0x12, {{"current-messages", "on,on,yes"}}, false},
+    {"no such list entry", 0xE0, {{"acoustic", "1 : 16kHz,1,no such entry"}}, false},
+    {"address number too large", 0xFE, {{"ip-address", "10.1.2.256"}}, false},
+};
+
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
 class Entries : public BothScreens, public ::testing::WithParamInterface<EntryCase> {};
@@ -194,7 +204,7 @@
         // FindItemKey knows.
         const ItemKey& item = *FindItemKey(key);
         // Typing has to succeed even in the cases marked as refused; the refusal is expected
-        // later, from SyncBlockAndScreen.
+        // later, from SyncBlockAndScreen. Values refused at typing are in kUntypableCases.
         ASSERT_TRUE(TypeItemValue(dlg->Controls(), dlg->m_block, true, item, value, dialogError)) << dialogError;
         ASSERT_TRUE(TypeItemValue(headless.Controls(), headless.Block(), true, item, value, cliError)) << cliError;
     }
@@ -230,4 +240,28 @@
 INSTANTIATE_TEST_SUITE_P(Values, Entries, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+class UntypableEntries : public Entries {};
+
+TEST_P(UntypableEntries, AreRefusedForTheSameReason)
+{
+    const EntryCase& c = GetParam();
+    ReadBoth(c.unitType, {});
+    for (const auto& [key, value] : c.values) {
+        SCOPED_TRACE(key);
+        const ItemKey& item = *FindItemKey(key);
+        std::string dialogError;
+        std::string cliError;
+        EXPECT_FALSE(TypeItemValue(dlg->Controls(), dlg->m_block, true, item, value, dialogError));
+        EXPECT_FALSE(TypeItemValue(headless.Controls(), headless.Block(), true, item, value, cliError));
+        EXPECT_FALSE(dialogError.empty());
+        EXPECT_EQ(cliError, dialogError);
+        // Values in front of the refused one may have been entered; both screens must then show them.
+        EXPECT_EQ(ShownItemValues(headless.Controls(), item), ShownItemValues(dlg->Controls(), item));
+    }
+    EXPECT_EQ(headless.Block(), dlg->m_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, UntypableEntries, ::testing::ValuesIn(kUntypableCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
